When a layout test fails, it says too little. In the test of each control's place, a wrong position, height or width is reported as bare values without the control's name. That test and the overlap test both stop at the window's first fault, so one wrong column has to be found control by control. A caption that is not beside its control fails without any coordinates. I want the place and overlap tests to report a window's faults together, with names and boxes, and the caption test to give both boxes. The place and overlap rules need a test on a deliberately wrong layout. No existing check may become weaker.

The loop in controlsAtTheirPlaces walks the controls of a loaded window beside those of a window as made, and applies a series of checks to each pair. The two QVERIFY2 calls for the container pass the control's name. The three QCOMPARE calls for pos(), height() and width() pass nothing, because QCOMPARE has no place for a description. A failure there prints the two values and the expressions widget->pos() and place.topLeft(), and the reader is left to guess which control is meant.

The second weakness is that every QVERIFY2 and QCOMPARE returns from the test function when it fails. The loop therefore ends at the first bad control. Layout mistakes rarely come alone: if a column is shifted, each control in it is wrong, and the developer learns of them one run at a time. The nested loop in nothingCovered behaves the same way. It names the two controls, but it gives no coordinates and stops at the first pair.

Take a button made 60 wide and 20 high at 50,10 that stands at 60,10 once the window is loaded. Under the present lines, the comparison of pos() fails with the points 60,10 and 50,10 and no name. Under the new lines the message is "right stands 60x20 at 60,10, made 60x20 at 50,10" for a button named right, and the loop goes on to the next control.

captionsBesideTheirControls has a milder form of the problem. Its row already identifies the control, but the four QVERIFY calls only print an expression such as text.right() < box.left(). Whether the caption is one pixel too wide or in the wrong place altogether cannot be seen. Each row looks at a single pair, so nothing needs collecting there. One description holding both boxes, passed to QVERIFY2, is enough, and the four conditions stay as they are.

For the other two tests I move the rules into functions that return a QStringList of faults, PlaceFaults and CoverFaults. The test then verifies that the list is empty and uses the joined list as its message. An alternative is one data row per control, which would also name the control and let the others run. It would, however, build the windows again for every control, and an overlap concerns a pair, so rows per control do not suit nothingCovered. Another alternative is to turn each QCOMPARE into a QVERIFY2 with a longer text, but that still stops at the first fault.

PlaceFaults has to keep every condition of the old loop. It checks that the container holds the place the constructor chose, and that it holds the box where the control now stands. The separate comparisons of position, height and, for opaque controls, width become one comparison of rectangles. The expected rectangle takes its top left and height from the place as made. Its width comes from that place for an opaque control and from the control's own box for a label, so a label's width is still free, exactly as when the width check was skipped for it.

Two checks in controlsAtTheirPlaces stay immediate. The sizes of the two lists must match before anything is indexed, and the object names must match pair by pair. If either is wrong, the pairing itself is wrong, and every later comparison would be between unrelated controls. Collecting faults from that point on would only produce noise, so stopping is right there.

CoverFaults keeps the choice of pairs: two different controls, the same parent, and the second one opaque. The condition is now written positively instead of as a continue, but it selects the same pairs. It also still uses Covered for the first control, so a label counts only with its caption and not with its empty part. Two opaque controls that overlap are reported twice, once from each side, because the old loop also visits both orders. I leave that as it is, since filtering one order would add a rule only to shorten a failure message.

The boxes need one common notation, so Told writes a QRect as width, height and top left, for example "60x20 at 10,10". I prefer that to the four edges, because it corresponds directly to the arguments of the QRect that places a control. A developer can compare the message with the constructor without adding or subtracting anything.

Once the rules are functions, they can be tested themselves. Today both tests pass when the windows are right, but nothing shows that they would fail if a window were wrong. A slip in the rectangle logic could make them accept everything, and that would go unnoticed. The new case, faultsFound, builds a plain QWidget of 200 by 100 with a few toolkit controls in it, placed wrongly on purpose, and asks the functions what they find.

In that container, left is 60x20 at 10,10 and right is 60x20 at 60,10. left covers the columns 10 to 69, so the two share ten columns, and the case expects exactly the two messages, one from each side. A label 180 wide at 10,60 reaches into the box of the button beyond, which starts at column 180. Its short caption ends well before that column, so no fault is expected for that pair. This pins down that an empty part of a label hides nothing.

For places, the case checks that right has no fault against its own rectangle and exactly one when it was supposedly made at 50,10. The button beyond runs from column 180 to 239 in a container that ends at column 199. Compared with its own geometry it yields two faults, one for the place as made and one for where it stands. The label is accepted although it is wider than a supposed 80, and it is refused when only its height differs. So the freedom given to labels is tested as well as its limit.

The controls are created on a QWidget and not on a toolkit::Window, because the functions need only a parent with a size and the controls themselves. Control accepts a QWidget parent, and the geometry of a child that is not shown is available at once, so nothing depends on showing a window. The only font-dependent part is the width of the word "Caption", and it has 170 pixels before it would meet the button. I include ui/toolkit/controls.h directly because the test now names Button and Label itself.

One limit remains: Qt Test may shorten a very long description, so a window with dozens of faults might not have all of them printed. The first ones would still appear with names and boxes, which is more than the present output gives, so I do not add a separate way of printing them. The program's own code is not touched. The conditions on the real windows are the same as before, so a layout that passes today still passes.

@@ -16,6 +16,7 @@
 #include "ui/enemies/form3.h"
 #include "ui/main/form1.h"
 #include "ui/main/form2.h"
+#include "ui/toolkit/controls.h"
 
 namespace vorn::test {
 
@@ -65,6 +66,45 @@
     return IsOpaque(&control) ? control.geometry() : CaptionArea(control);
 }
 
+// A box as the faults below tell it: "60x20 at 10,40".
+QString Told(const QRect& box) {
+    return QString::asprintf("%dx%d at %d,%d", box.width(), box.height(), box.x(), box.y());
+}
+
+// What is wrong with where a control stands that its window's constructor put at `place`. A
+// label keeps its place and height; its width follows its caption.
+QStringList PlaceFaults(const QWidget& control, const QRect& place) {
+    const QRect container = control.parentWidget()->rect();
+    const QRect box = control.geometry();
+    const int width = IsOpaque(&control) ? place.width() : box.width();
+    QStringList faults;
+    if (!container.contains(place)) {
+        faults << control.objectName() + " is made outside its container: " + Told(place);
+    }
+    if (!container.contains(box)) {
+        faults << control.objectName() + " stands outside its container: " + Told(box);
+    }
+    if (box != QRect(place.topLeft(), QSize(width, place.height()))) {
+        faults << control.objectName() + " stands " + Told(box) + ", made " + Told(place);
+    }
+    return faults;
+}
+
+// Every case of a control covering part of an opaque control in the same container.
+QStringList CoverFaults(const std::vector<QWidget*>& controls) {
+    QStringList faults;
+    for (const QWidget* a : controls) {
+        for (const QWidget* b : controls) {
+            if (a != b && a->parentWidget() == b->parentWidget() && IsOpaque(b) &&
+                Covered(*a).intersects(b->geometry())) {
+                faults << a->objectName() + " (" + Told(Covered(*a)) + ") covers " +
+                              b->objectName() + " (" + Told(b->geometry()) + ")";
+            }
+        }
+    }
+    return faults;
+}
+
 void AddWindowRows() {
     QTest::addColumn<QString>("window");
     for (const char* window : {"Form1", "Form2", "Form3"}) {
@@ -78,6 +118,30 @@
     Q_OBJECT
 
   private slots:
+    // The rules for places and overlaps find the faults of a container laid out wrongly on
+    // purpose, and tell them with the controls' names and boxes.
+    void faultsFound() {
+        QWidget container;
+        container.resize(200, 100);
+        toolkit::Button left(container, "left", QRect(10, 10, 60, 20), "Left");
+        toolkit::Button right(container, "right", QRect(60, 10, 60, 20), "Right");
+        toolkit::Button beyond(container, "beyond", QRect(180, 60, 60, 20), "Beyond");
+        // Only the label's empty part reaches the button "beyond".
+        toolkit::Label caption(container, "caption", QRect(10, 60, 180, 20), "Caption");
+
+        QCOMPARE(CoverFaults({&left, &right, &beyond, &caption}).join("\n"),
+                 QString("left (60x20 at 10,10) covers right (60x20 at 60,10)\n"
+                         "right (60x20 at 60,10) covers left (60x20 at 10,10)"));
+
+        QVERIFY(PlaceFaults(right, QRect(60, 10, 60, 20)).isEmpty());
+        QCOMPARE(PlaceFaults(right, QRect(50, 10, 60, 20)).join("\n"),
+                 QString("right stands 60x20 at 60,10, made 60x20 at 50,10"));
+        QVERIFY(PlaceFaults(beyond, beyond.geometry()).size() == 2);
+        // A label may be wider than it was made, but not higher.
+        QVERIFY(PlaceFaults(caption, QRect(10, 60, 80, 20)).isEmpty());
+        QVERIFY(PlaceFaults(caption, QRect(10, 60, 80, 15)).size() == 1);
+    }
+
     // Each control's widget stands where the layout puts it, in its container's widget, and
     // inside it. A label keeps its place and height; its width follows its caption.
     void controlsAtTheirPlaces_data() { AddWindowRows(); }
@@ -88,19 +152,12 @@
         const std::vector<QWidget*> loaded = windows.Named(window).Controls();
         const std::vector<QWidget*> made = asMade.Named(window).Controls();
         QCOMPARE(loaded.size(), made.size());
+        QStringList faults;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
-            const QWidget* widget = loaded[i];
-            const QRect place = made[i]->geometry();
-            const QByteArray name = widget->objectName().toUtf8();
-            QCOMPARE(widget->objectName(), made[i]->objectName());
-            QVERIFY2(widget->parentWidget()->rect().contains(place), name);
-            QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), name);
-            QCOMPARE(widget->pos(), place.topLeft());
-            QCOMPARE(widget->height(), place.height());
-            if (IsOpaque(widget)) {
-                QCOMPARE(widget->width(), place.width());
-            }
-        }
+            QCOMPARE(loaded[i]->objectName(), made[i]->objectName());
+            faults << PlaceFaults(*loaded[i], made[i]->geometry());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     // No control hides another: opaque controls never overlap, and no caption runs under an
@@ -109,16 +166,8 @@
     void nothingCovered() {
         QFETCH(QString, window);
         EditorWindows windows;
-        const std::vector<QWidget*> controls = windows.Named(window).Controls();
-        for (const QWidget* a : controls) {
-            for (const QWidget* b : controls) {
-                if (a == b || a->parentWidget() != b->parentWidget() || !IsOpaque(b)) {
-                    continue;
-                }
-                QVERIFY2(!Covered(*a).intersects(b->geometry()),
-                         qPrintable(a->objectName() + " covers " + b->objectName()));
-            }
-        }
+        const QStringList faults = CoverFaults(windows.Named(window).Controls());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     // Every caption shows whole within its label; a wrapped one breaks only between words.
@@ -224,12 +273,14 @@
         QCOMPARE(caption.parentWidget(), named.parentWidget());
         const QRect text = CaptionArea(caption);
         const QRect box = named.geometry();
+        const QByteArray boxes =
+            (label + " shows " + Told(text) + ", " + control + " stands " + Told(box)).toUtf8();
         if (above) {
-            QVERIFY(text.bottom() < box.top());
-            QVERIFY(text.left() >= box.left() && text.left() <= box.right());
+            QVERIFY2(text.bottom() < box.top(), boxes);
+            QVERIFY2(text.left() >= box.left() && text.left() <= box.right(), boxes);
         } else {
-            QVERIFY(text.right() < box.left());
-            QVERIFY(text.top() <= box.bottom() && text.bottom() >= box.top());
+            QVERIFY2(text.right() < box.left(), boxes);
+            QVERIFY2(text.top() <= box.bottom() && text.bottom() >= box.top(), boxes);
         }
     }
 };
